The conformance tests' X11 input changes the display and never puts it back. A test program that exits with a key or the left button still down leaves it down on the server, so the next program on that display starts with, say, Shift held. The keyboard is also left with the tests' own auto-repeat rate, a nuisance on a desktop display. We want a program to begin its input with nothing held down, even if an earlier one crashed. When it exits, it should release what it holds and restore the auto-repeat rate it found.

Connection opens the display on first use and immediately calls XkbSetAutoRepeatRate with 400 and 60000 milliseconds. That setting belongs to the server's keyboard, not to our connection, so it outlives the process. Nothing reads the previous rate first, so nothing could restore it. The same holds for input sent through XTest: the server keeps a faked key or button down until a release arrives, whether or not the client that pressed it still exists.

This matters because our own record of what is down lives in the process. The held array is a static local of RealKey and starts out all false in every program, and probably it is what tells a fresh press from a repeat. If an earlier program leaves a key down, the array and the server disagree from the first call. RealButton keeps no record at all; it only forwards down to XTestFakeButtonEvent with button 1.

Take a program that calls RealKey(VK_SHIFT, true) and then exits on a failed check. Today the server still has Shift down afterwards. The next program calls RealKey('A', true) and the window receives a shifted A where the test means a lower-case one, so a sound test fails because of its predecessor. With the cleanup in place, the first program releases Shift on its way out, and the second one gets the plain letter.

The repeat rate is the other example. Suppose the display comes with a delay of 660 ms and an interval of 40 ms. Today it is left at 400 and 60000, which means one repeat and then a minute of silence for anyone who types there. If I read the rate with XkbGetAutoRepeatRate before setting ours, I can write 660 and 40 back at exit. If the read fails, I have no trustworthy figures, so a flag records that and the rate is then left alone.

I want the cleanup to run from atexit and not from a new function that the tests must call. The header input.h is shared with the Windows and browser targets, which have one input file each, so a new call there would need an implementation in every one. It would also be skipped exactly when it is needed, when a program stops early through exit. Connection is the right place to register the handler: it does so once, after the display has opened, so a program that sends no input, or that finds no display, has nothing to clean up.

For the handler to know what to release, the held array has to move from RealKey to file scope, with its name and meaning unchanged, and RealButton has to record its state in a matching flag. I release only what these records say this program holds, instead of sending a release for every key code. That keeps needless requests away, and key codes below the server's minimum would be answered with an error. Since held is indexed by key code, the handler can pass the index straight to XTestFakeKeyEvent.

The order inside the handler counts. The releases go first and the old rate second, so that a key still held does not come under a rate with a short interval. XSync comes last, because the requests otherwise sit in Xlib's buffer and the process is about to disappear. Once XSync returns, the server has processed them, and a program started right afterwards sees the display in its restored state.

An atexit handler does not run when a program is killed by a signal or aborts, and crashes are plausible in a conformance suite. So Connection should also clear leftovers at the start: XQueryKeymap gives the keys that are down as a 32-byte bit map, and XQueryPointer gives the button mask. Whatever is down then cannot come from this program, because its presses reach the server through Connection. On a desktop this may also send a release for a key that a person is physically holding; the XTest device does not have that key down, so the server probably ignores the request. What this step cannot recover is the rate: after a crash the rate found is 400 and 60000, and that is what gets written back.

For the tests themselves little changes. The repeat still comes once after 400 ms while a program runs, and the declarations in input.h stay as they are. At exit the releases may still reach the program's own windows if they exist, but its message loop is no longer running, so no test sees them. A release at the start does reach a window, but only when something was left down, and a stray key-up is better than a modifier stuck for the whole run.

A check for this needs two programs in a row on one display. The first should press Shift and the left button and then exit, and the second should find an empty key map, no button in the pointer mask and the original repeat rate. A variant in which the first program calls abort should pin down the start-up half: the key map and the mask are clear after the second program's first input call. The repeat rate should be left out of that variant, since it is not recovered there.

@@ -4,7 +4,9 @@
 // windows stand where they are placed, and the keys go to the window under
 // the pointer). A key pressed again while it is down is the keyboard's own
 // repeat: the server's, which the test display makes come once, after a
-// fixed delay.
+// fixed delay. The input starts with nothing held down, and at exit the
+// program gives the display back: it releases what it still holds, and the
+// keyboard repeats as it did before.
 #include "input.h"
 #include "../../platform/backend.h"
 
@@ -18,6 +20,36 @@
 
 enum { REPEAT_DELAY_MS = 400, REPEAT_INTERVAL_MS = 60000 };
 
+// What the program has to give back: the keys it holds down, by key code,
+// the left button, and the keyboard's repeat as it was found.
+static bool held[256];
+static bool buttonHeld;
+static struct {
+    bool known;
+    unsigned int delay, interval;
+} foundRepeat;
+
+static void GiveDisplayBack();
+
+// Releases what an earlier program has left down on the display, one that
+// crashed and could not give it back.
+static void ReleaseLeftovers(Display *display)
+{
+    char down[32];
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned int mask = 0;
+
+    XQueryKeymap(display, down);
+    for (int code = 0; code < 256; code++)
+        if (down[code / 8] & (1 << (code % 8)))
+            XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &mask);
+    if (mask & Button1Mask)
+        XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+}
+
 static Display *Connection()
 {
     static Display *display;
@@ -26,9 +58,30 @@
             fprintf(stderr, "conformance: no X display for the input\n");
             exit(2);
         }
+        foundRepeat.known = XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &foundRepeat.delay,
+                                                 &foundRepeat.interval);
         XkbSetAutoRepeatRate(display, XkbUseCoreKbd, REPEAT_DELAY_MS, REPEAT_INTERVAL_MS);
+        ReleaseLeftovers(display);
+        atexit(GiveDisplayBack);
     }
     return display;
+}
+
+// Runs at exit. The keys go up before the old rate comes back, so that
+// none of them repeats at it.
+static void GiveDisplayBack()
+{
+    Display *display = Connection();
+
+    for (int code = 0; code < 256; code++)
+        if (held[code])
+            XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (buttonHeld)
+        XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+    if (foundRepeat.known)
+        XkbSetAutoRepeatRate(display, XkbUseCoreKbd, foundRepeat.delay, foundRepeat.interval);
+    // The server has to take it all before the connection is gone.
+    XSync(display, False);
 }
 
 void RealPointerTo(HWND hwnd, int x, int y)
@@ -43,7 +96,8 @@
 
 void RealButton(bool down)
 {
-    XTestFakeButtonEvent(Connection(), 1, down, CurrentTime);
+    buttonHeld = down;
+    XTestFakeButtonEvent(Connection(), Button1, down, CurrentTime);
     XFlush(Connection());
 }
 
@@ -71,7 +125,6 @@
 
 void RealKey(UINT virtualKey, bool down)
 {
-    static bool held[256];
     KeyCode code = XKeysymToKeycode(Connection(), SymbolOf(virtualKey));
     if (!code) {
         fprintf(stderr, "conformance: no key for virtual key 0x%x\n", virtualKey);
